The bitwise generation step writes out the addition of three bits per position twice, once for the vertical sums of a column and once for the low planes of three columns, under different names and in a different order. The high planes are then combined in yet another form, through four one-letter intermediates. A reader has to verify each version separately before trusting the rule for births and survivals. Please have that addition stated once, and make the tests for a nine-cell sum of 3 or 4 follow plainly from it. Every generation must come out exactly as today.

The bitwise step works in two stages. For each column it adds the bit above, the cell itself and the bit below, and it keeps the result as two planes, low and high. For each live column it then adds the planes of three neighbouring columns to get the nine-cell sum t, and it derives from t which cells live. Both stages rest on the same operation: adding three bits in each of the 64 positions of a word, which gives a sum of 0 to 3 in two bits.

That operation is written out in full twice. In the first stage it appears as half, low and high. In the second it appears as odd and carry, with a ^ b repeated inside the carry and the operands of one AND swapped. The two are the same full adder, but one has to compare them term by term to see it. The four bits of weight two are then counted in pairs through p, q, r and s, and nIsOne and nIsTwo are built from those pairs. These two expressions decide births and survivals, yet they are the hardest ones to check.

I want one small function that takes three words and returns the low and high words of their sum. The vertical sums call it once per word. The nine-cell sum calls it twice: on the three low planes, giving units, and on the three high planes, giving twos. Then t is units.low + 2 n, where n is units.high + twos.low + 2 twos.high. With that identity in a comment, the remaining tests are short. The parity of n is twos.low ^ units.high. So n is 1 when n is odd and twos.high is clear, and n is 2 when n is even and exactly one of twos.high and the carry out of twos.low & units.high is set.

I considered sharing only the two existing full adders and leaving p, q, r and s alone. That removes the literal duplication, but the high planes are still three words added position by position, so the third sum would remain in a private form of its own. I also considered keeping separate low and high arrays and passing references to the function for its results. Returning a pair and storing it in one array is simpler, because the two words are always produced and read together.

A birth makes a good first check. Take an empty cell with two live cells in the column to its left, none in its own column and one in the column to its right. Today odd is 1 and carry is 0, p is 1 and q, r and s are 0, so nIsOne is 1 and the cell lives. With the shared adder, units is low 1 and high 0, and twos is low 1 and high 0. n is therefore odd with twos.high clear, nIsOne is 1, and the cell lives as before.

The crowded extreme is the other case worth tracing: a live cell with all eight neighbours live, so t is 9 and n is 4. Today p and r are 0 while q and s are 1, so both nIsOne and nIsTwo are 0 and the cell dies. In the new form, units and twos both have low and high set. The parity of n is 0, which rules out nIsOne, and twos.high ^ (twos.low & units.high) is 1 ^ 1, which rules out nIsTwo. Without that exclusive or, n = 4 would be mistaken for n = 2, so a test should include a full block.

Nothing outside this step has to change. The shift expressions that carry bits across a word boundary stay as they are, and so does the masked write of the result into the board. The function and its result type can live in the unnamed namespace, so the class declaration is untouched, and the run windows and tests that call step() get the same boards.

Speed matters here, since the bitwise path exists for it. Counting shared subexpressions once, the logic from the column planes to nIsOne and nIsTwo takes 17 bitwise operations per word instead of 19, and the function is small enough that an optimising compiler will probably inline it. Storing the two planes side by side takes the same space as two arrays, but I would still run the generation benchmark. For correctness, a test should cover t from 0 to 9 with the centre live and dead wherever that is possible, and include cells in rows 63 and 64.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// A sum of 0..3 in each of 64 bit positions: low + 2 high.
+struct BitSum
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Adds the three bits found in each position of a, b and c.
+BitSum addThree(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    const std::uint64_t half = a ^ b;
+    return { half ^ c, (a & b) | (half & c) };
+}
+
 // The rows 1..rows that fall in word `word` of a column.
 std::uint64_t liveRows(int word, int rows)
 {
@@ -93,33 +107,29 @@
     const int cols = columns();
     const int rws = rows();
     const int words = rws / 64 + 1;
-    std::uint64_t low[CellArray::Extent][Words];
-    std::uint64_t high[CellArray::Extent][Words];
+    BitSum sums[CellArray::Extent][Words];
     for (int k = 0; k <= cols + 1; ++k) {
         const std::uint64_t *x = board_.ones(k);
         for (int w = 0; w < words; ++w) {
             const std::uint64_t up = (x[w] << 1) | (w > 0 ? x[w - 1] >> 63 : 0);
             const std::uint64_t down = (x[w] >> 1) | (x[w + 1] << 63);
-            const std::uint64_t half = up ^ x[w];
-            low[k][w] = half ^ down;
-            high[k][w] = (up & x[w]) | (half & down);
+            sums[k][w] = addThree(up, x[w], down);
         }
     }
     for (int i = 1; i <= cols; ++i) {
         const std::uint64_t *ones = board_.ones(i);
         const std::uint64_t *nextEmpties = nextBoard_.empties(i);
         for (int w = 0; w < words; ++w) {
-            // t = odd + 2 n, n counting the four bits below.
-            const std::uint64_t a = low[i - 1][w], b = low[i][w], c = low[i + 1][w];
-            const std::uint64_t odd = a ^ b ^ c;
-            const std::uint64_t carry = (a & b) | (c & (a ^ b));
-            const std::uint64_t p = high[i - 1][w] ^ high[i][w];
-            const std::uint64_t q = high[i - 1][w] & high[i][w];
-            const std::uint64_t r = high[i + 1][w] ^ carry;
-            const std::uint64_t s = high[i + 1][w] & carry;
-            const std::uint64_t nIsOne = (p ^ r) & ~(q | s);
-            const std::uint64_t nIsTwo = (p & r) | (~(p | r) & (q ^ s));
-            const std::uint64_t live = (odd & nIsOne) | (~odd & nIsTwo & ones[w]);
+            const BitSum &left = sums[i - 1][w];
+            const BitSum &middle = sums[i][w];
+            const BitSum &right = sums[i + 1][w];
+            // t = units.low + 2 n, where n = units.high + twos.low + 2 twos.high.
+            const BitSum units = addThree(left.low, middle.low, right.low);
+            const BitSum twos = addThree(left.high, middle.high, right.high);
+            const std::uint64_t nIsOdd = twos.low ^ units.high;
+            const std::uint64_t nIsOne = nIsOdd & ~twos.high;
+            const std::uint64_t nIsTwo = ~nIsOdd & (twos.high ^ (twos.low & units.high));
+            const std::uint64_t live = (units.low & nIsOne) | (~units.low & nIsTwo & ones[w]);
 
             const std::uint64_t area = liveRows(w, rws);
             board_.setBits(i, w, area, live, nextEmpties[w] & ~live);
